Once the stage is cleared, the drone's pod gun can no longer carry a burst through, yet it still goes through the motions of starting one. While the drone is engaged, a muzzle spark can keep appearing with no wind-up and no round behind it. The spark should mean that a burst is coming, so after a stage clear the gun should not begin one. Firing before the clear should stay as it is.

The start of a burst and its continuation disagree about a stage clear. The start only asks for alert, an idle gun, a FireTimer on a multiple of the interval, an aim within POD_AIM_TOLERANCE and a true answer from PartFireReady. It then sets Busy to 1 and spawns EFFECT_SPARK at the muzzle. The very next condition requires !game.stageCleared, so after a clear the burst that has just begun is dropped in the same frame. The spark has already been spawned by then, and because Busy is idle again, the same thing can happen the next time the gate opens.

Take a drone that is alert, with Busy at 0, FireTimer at twice the interval, and both aim and TargetAngle at 256, and suppose PartFireReady would answer true. With stageCleared set, the present code sets Busy to 1, spawns the spark and then drops the burst, so the player sees a warning for nothing. With the new check, Busy stays 0 and no spark is spawned. With stageCleared false, the same inputs start the burst as they do today: Busy becomes 1, the spark appears, and the burst branch runs in that same frame.

The smallest remedy is one more term in the outer condition. I prefer to move the start decision into a small helper, because it now has four separate reasons to refuse and their order matters. PartFireReady sets the cooldown when it answers true, so it has to come last, as it does in the present condition. The stage-clear test comes first, so a cleared stage does not use up a cooldown for a burst that cannot happen. Moving only the spark into the burst branch would hide the symptom, but the gun would still set Busy and spend its cooldown each time. Clearing alert instead would be too broad, since alert also decides whether FireTimer is reset just above, and probably how the idle gun aims.

The check on stageCleared in the burst condition has to stay. It covers the other edge case, a clear that arrives while Busy is already above 0, where the wind-up must still be abandoned. The new test in the helper covers only a burst that has not begun. I reword the comment there so that it describes both cases. The interval, the tolerance comparison and the arguments to PartFireReady keep their values, so an uncleared stage gets the same decisions as before.

A test should put an engaged drone's pod in a state where the gate would open, set stageCleared, and check that Busy stays 0, that FireCooldown is not set anew and that no spark appears in the front band. The same set-up without the clear should still give one spark and a running burst. A third case should set stageCleared in the middle of a wind-up and check that Busy returns to 0. If any recorded replay digest covers effects after a clear, it still has to be checked against the missing sparks.

@@ -72,6 +72,19 @@
   part.Recoil = POD_RECOIL;
 }
 
+// Whether the idle gun begins its wind-up this frame. A true answer from PartFireReady sets the
+// cooldown, so it is asked last, when nothing else stands in the way.
+bool PodStartsBurst(EnemyPart& part, const Enemy& owner, int aim) {
+  // A burst begun after a stage clear would be dropped in the same frame, leaving only its
+  // muzzle spark behind.
+  if (game.stageCleared) return false;
+  const int interval = ScaleInterval(POD_INTERVAL, 0, IsOddOneOut(owner));
+  if (part.FireTimer % interval != 0) return false;
+  // The gun holds its aim through the wind-up, so it must already point close to the mech.
+  if (std::abs(AngleDeltaInt(aim, int(part.TargetAngle))) >= POD_AIM_TOLERANCE) return false;
+  return PartFireReady(part, POD_READY, 0);
+}
+
 // Busy 28..30 shows picture 1 (flash), and 31..33 shows picture 2. Every other value shows the
 // rest picture 0.
 int PodFrame(int busy) {
@@ -127,15 +140,12 @@
   if (part.FireTimer > 0 && (!alert || PathBlocked(aim, part.X, part.Y, HitCircleX(0), HitCircleY(0)))) {
     part.FireTimer = 0;
   }
-  if (alert && part.Busy == 0) {
-    const int interval = ScaleInterval(POD_INTERVAL, 0, IsOddOneOut(*owner));
-    if (part.FireTimer % interval == 0 && std::abs(AngleDeltaInt(aim, int(part.TargetAngle))) < POD_AIM_TOLERANCE &&
-        PartFireReady(part, POD_READY, 0)) {
-      part.Busy = 1;
-      SpawnEffect(EFFECT_SPARK, muzzleX, muzzleY, 0, 0, 0, EFFECT_BAND_FRONT, 1.0);
-    }
-  }
-  // A stage clear sends the gun to the else branch, which drops any burst in progress.
+  if (alert && part.Busy == 0 && PodStartsBurst(part, *owner, aim)) {
+    part.Busy = 1;
+    SpawnEffect(EFFECT_SPARK, muzzleX, muzzleY, 0, 0, 0, EFFECT_BAND_FRONT, 1.0);
+  }
+  // No burst starts after a stage clear; one already in progress when the clear comes is dropped
+  // by the else branch.
   if (part.Busy > 0 && !game.stageCleared) {
     // Holding its aim, the gun blinks until the round leaves.
     if (part.Busy < POD_FIRE_AT && part.Busy % POD_BLINK_EVERY == 0) part.Flash = POD_BLINK;
